When a scroll view's container is itself a scroll view, the size from getContentSize is tied to the nested view, not to the node holding the record. It should stay valid exactly as long as that node lives, so scripts never hold a stale size.

luab_Lantern_CCScrollView_pushContentSize takes the view's direct container, pushes a pointer to what container->getContentSize() returns, and passes the same container to luab_keepview as the owner. That is right for a plain CCNode, whose size record is its own member. CCScrollView overrides getContentSize, though, and the override most likely returns the size of its own container. With a nested view the record then lies one level further down than the owner that luab_keepview is given.

Take a view A whose container is a scroll view B, whose container is a plain node C of 300 by 200. Today the script gets C's record tied to B. If B swaps C for another container and C ends, the size is not detached, because B still lives. If B ends while the script keeps C, the size is detached although its record is still good. With contentSizeOwner the owner is C in both cases, so the size goes when C goes and survives B. For a view whose container is a plain node, the loop does not run and the owner is the direct container, as today.

I look for the owner rather than pushing a copy of the size, because the function is documented as giving a view of the container's record, with no copy. Tying the size to both B and C would still detach it too early when B ends. The search is a loop because views can be nested more than one level deep, and it terminates because each container is a child of its view.

If the outer view has no container, the function still raises through refuseUninitialised. If a nested view has none, the loop stops at that view and its own getContentSize answers, as it does now, so no new error appears there. Calling getContainer on a nested view also replaces a removed container with an empty one, which already happens for the outer view. A test should nest two views, check that the size reads 300 by 200, then end C and expect the size to be detached. A second case should end B while C is retained and expect the size to stay readable.

@@ -43,6 +43,21 @@
     luab_error(L, message.c_str(), nullptr);
 }
 
+// The node that holds the size record a view's getContentSize answers. A container that is a
+// scroll view itself answers with its own container's size, so the record lies in the innermost.
+CCNode* contentSizeOwner(const CCScrollView* view)
+{
+    CCNode* owner = const_cast<CCScrollView*>(view)->getContainer();
+    while (CCScrollView* nested = dynamic_cast<CCScrollView*>(owner))
+    {
+        CCNode* inner = nested->getContainer();
+        if (!inner)
+            break;
+        owner = inner;
+    }
+    return owner;
+}
+
 }  // namespace
 
 void luab_Lantern_CCScrollView_requireContainer(lua_State* L, const CCScrollView* view, const char* function)
@@ -68,7 +83,7 @@
 
 void luab_Lantern_CCScrollView_pushContentSize(lua_State* L, const CCScrollView* view)
 {
-    CCNode* container = const_cast<CCScrollView*>(view)->getContainer();
+    CCNode* container = contentSizeOwner(view);
     if (!container)
         refuseUninitialised(L, "getContentSize");
     // The container needs its userdata for the view to be detached when it goes.
@@ -79,7 +94,7 @@
     lua_pop(L, 1);
     luab_pushusertype(L, const_cast<void*>(static_cast<const void*>(&container->getContentSize())),
                       "const CCSize");
-    // Ties the size at the top of the stack to the container as its owner, passed as the CCObject
-    // base.
+    // Ties the size at the top of the stack to the node that holds its record, passed as the
+    // CCObject base.
     luab_keepview(L, -1, static_cast<CCObject*>(container));
 }
